A service that the running mDNS daemon rejects, or whose registration fails later, is logged once and then stays unannounced until the daemon next reports that it is running, which may never happen. If the final commit fails, or every alternative name tried is taken on this host, nothing is logged at all. The interface promises that an advertiser keeps trying for as long as the handle lives. Such services should be attempted again on their own, less and less often while they keep failing, and one run of failures should not fill the log.

The contract of ServiceAdvertiser says that advertise never fails, and that an advertiser which cannot announce right now keeps trying on its own for as long as the handle lives. The present code honours this for an absent daemon, because reaching AVAHI_CLIENT_S_RUNNING publishes every entry. It does not honour it when the daemon is running and one particular service fails. In that case nothing calls publish again until another RUNNING state arrives, and a healthy daemon has no reason to send one.

There are five ways into that dead end. The entry group cannot be created, so publish logs and returns. Adding the service returns a negative result, so publish logs, resets the group and returns. The group reports AVAHI_ENTRY_GROUP_FAILURE later, so groupChanged logs and resets the group. The other two are silent: the result of avahi_entry_group_commit is ignored, and the loop over alternative names can run out after 64 collisions without any message.

The commit case is the worst of the five. After a failed commit the group still holds the service, so avahi_entry_group_is_empty reports that it is not empty. Even a later call to publish for the same group then takes the early return meant for a service that is already up. The group therefore has to be emptied on this path, just as it already is when adding the service fails.

I want one place that handles a failed attempt, whatever the cause. publishFailed takes the entry and the Avahi error, logs if this is the first failure of the run, resets the group if there is one, and arms a timer for the next attempt. To feed it from a single point, I move the name loop into addService, which returns Avahi's result. publish then commits only if adding succeeded and hands any negative result to publishFailed. When 64 names are used up, that result is AVAHI_ERR_COLLISION, so this case gets a message and a retry as well.

The timer belongs to the Entry and not to the core. A single shared timer that publishes every entry would work, since filled groups are left alone, but each round would then query the group of every healthy service because of one bad one. These calls to the daemon block the poll thread. A timer per entry confines the cost to the service that fails, and it lets each service have its own delay.

The delay has to grow because some failures are permanent. A malformed service type is refused on every attempt, and trying it at a fixed short interval forever is wasted work. I start from retrySeconds_ and double the delay after each failure, up to five doublings. With the default of 10 seconds the waits are 10, 20, 40, 80, 160 and then 320 seconds for every further attempt. A service that fails for a passing reason is therefore tried again soon, while a hopeless one costs little.

The failures counter drives both the delay and the log. The message is written only when failures is 0, so a run of failures produces one line with the same text as today. The cost is that a different reason later in the same run is not logged. I accept that, because the first reason is usually the useful one, and logging every change of reason could turn into a steady stream if two errors alternate.

The counter must go back to 0 at the right moments. A successful commit is too early, because the group can still report a failure afterwards, and resetting there would keep the delay at its shortest and log each time. AVAHI_ENTRY_GROUP_ESTABLISHED is the state that says the service is really up, so groupChanged clears the counter there. The RUNNING case clears it too: a daemon that has just come up deserves a prompt first retry, and a failure under it is worth a new line, as it is today.

publish can now be reached while a timer is pending, for instance through a RUNNING state. I let publish cancel the pending timer before it does anything else, so an entry never has two attempts queued. This also makes the timer callback trivial: republishDue only calls publish, which frees the timer that has just fired. If the client is not running at that moment, the timer is gone and publish returns early, but the next RUNNING state publishes the entry anyway.

Lifetime is the main risk, because the timer's context is the address of the Entry. If the Entry were erased while the timer was armed, the callback would use freed memory. freeGroup is the natural place to cancel, since an entry's group is probably released there on every path that erases entries or drops the client. The cancel has to happen even if the group is null, because a failed group creation arms a timer without one. It also has to run while the poll still exists, so I have to check that the core's destructor frees the groups before the poll.

Take a service whose type the daemon refuses, with the default of 10 seconds. Under the present lines avahi_entry_group_add_service_strlst returns a negative value, one message is logged, the group is reset, and no further attempt follows while the daemon keeps running. Under the new lines the same message is logged once, failures becomes 1 and a timer is set 10 seconds ahead. The second attempt fails silently and the third follows 20 seconds after it.

Now take a service whose first commit fails and whose second would succeed. At present nothing is logged, the group stays filled but uncommitted, and the service is not announced from that group unless the host name is registered again, which resets the group before the next RUNNING state. With the change the error is logged, the group is emptied, and after 10 seconds publish finds an empty group, adds the service again and commits it. When the group reports that it is established, failures returns to 0, so a failure hours later is logged again and starts at the shortest delay.

The collision paths keep their behaviour. A collision on this host still moves to the next alternative name within the loop, and a collision with another host still renames, resets and publishes at once. After 64 local collisions entry.name stays at the last alternative, so the retry goes on from there and does not walk the same taken names again. The TXT pairs and the arguments of the add call are the same as before.

A test can use the factory's retrySeconds parameter, for which 0.05 is already in use, so the waits become 50, 100, 200, 400, 800 and 1600 milliseconds. Against a running daemon, it should advertise a record with a malformed type, wait through several of those delays and expect one failure message. It should then drop the handle while a retry is pending and check that nothing more happens, ideally under an address sanitizer. The commit and group failures need a daemon that can be made to fail on request, so they probably want a stubbed client library.

@@ -5,8 +5,9 @@
  * queue their work onto the poll thread, where publish fills one entry group per Entry. The client
  * state callback republishes every entry once the daemon is running and resets the groups while
  * the host name registers. On failure it drops the client and then either reconnects or arms a
- * retry timer. Destroying an advertisement removes its entry, and the core lives as long as any
- * advertisement or the advertiser holds it.
+ * retry timer. An entry that cannot be published while the daemon runs gets a republish timer of
+ * its own, with a growing delay. Destroying an advertisement removes its entry, and the core lives
+ * as long as any advertisement or the advertiser holds it.
  */
 #include "platform/linux/avahi/AvahiServiceAdvertiser.hpp"
 
@@ -39,6 +40,10 @@
     ServiceRecord record;
     std::string name;
     AvahiEntryGroup* group = nullptr;
+    // Armed after a failed attempt to publish; its context is this Entry.
+    AvahiTimeout* republish = nullptr;
+    // Failed attempts since the service was last up, counted only as far as the delay grows.
+    int failures = 0;
 };
 
 // Owns the threaded poll and the client. Everything below runs either on the poll's thread
@@ -174,7 +179,12 @@
         switch (state) {
             case AVAHI_CLIENT_S_RUNNING:
                 core->unavailableReported_ = false;
-                for (auto& [key, entry] : core->entries_) core->publish(*entry);
+                // A daemon that has just come up gets a fresh start: short delays, and a failure
+                // under it is logged again.
+                for (auto& [key, entry] : core->entries_) {
+                    entry->failures = 0;
+                    core->publish(*entry);
+                }
                 break;
             case AVAHI_CLIENT_S_COLLISION:
             case AVAHI_CLIENT_S_REGISTERING:
@@ -218,12 +228,14 @@
                 entry->group = group;
                 core->publish(*entry);
                 break;
+            // Only now is the service really up; a successful commit can still end in FAILURE.
+            case AVAHI_ENTRY_GROUP_ESTABLISHED:
+                entry->failures = 0;
+                break;
             case AVAHI_ENTRY_GROUP_FAILURE:
-                log::info("mDNS advertisement failed: " +
-                          std::string(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group)))));
-                // The group is left empty; it is refilled only when a later RUNNING state calls
-                // publish again.
-                avahi_entry_group_reset(group);
+                // The group is left empty; the republish timer or a RUNNING state refills it.
+                entry->group = group;
+                core->publishFailed(*entry, avahi_client_errno(avahi_entry_group_get_client(group)));
                 break;
             default:
                 break;
@@ -239,47 +251,75 @@
     }
 
     void publish(Entry& entry) {
-        // Without a running client nothing happens; the entry stays in the map, and clientChanged
-        // publishes it once the state reaches RUNNING.
+        // This attempt takes the place of a pending one, so an entry never has two queued.
+        cancelRepublish(entry);
+        // Without a running client nothing is published; the entry stays in the map, and
+        // clientChanged publishes it once the state reaches RUNNING.
         if (!client_ || avahi_client_get_state(client_) != AVAHI_CLIENT_S_RUNNING) return;
         if (!entry.group) {
             entry.group = avahi_entry_group_new(client_, &AvahiCore::groupChanged, &entry);
             if (!entry.group) {
-                log::info("mDNS advertisement failed: " + std::string(avahi_strerror(avahi_client_errno(client_))));
+                publishFailed(entry, avahi_client_errno(client_));
                 return;
             }
         }
         // A group that already holds the service is left alone, so repeated RUNNING states add no
         // duplicates.
         if (!avahi_entry_group_is_empty(entry.group)) return;
-        // A bounded walk through alternative names; each collision moves one step on.
-        for (int attempt = 0; attempt < 64; ++attempt) {
+        int result = addService(entry);
+        if (result >= 0) result = avahi_entry_group_commit(entry.group);
+        if (result < 0) publishFailed(entry, result);
+    }
+
+    // Puts the service into the entry's empty group and returns Avahi's result. A collision on
+    // this host moves to the next alternative name and tries again. After 64 collisions the
+    // result is AVAHI_ERR_COLLISION, and a later attempt goes on from the last name reached.
+    static int addService(Entry& entry) {
+        int result = AVAHI_ERR_COLLISION;
+        for (int attempt = 0; attempt < 64 && result == AVAHI_ERR_COLLISION; ++attempt) {
             AvahiStringList* txt = nullptr;
             // The TXT pairs are walked in reverse because each add puts the new pair in front, so
             // the finished list comes out in the record's order.
             for (auto it = entry.record.txt.rbegin(); it != entry.record.txt.rend(); ++it)
                 txt = avahi_string_list_add_pair(txt, it->first.c_str(), it->second.c_str());
-            const int result = avahi_entry_group_add_service_strlst(
+            result = avahi_entry_group_add_service_strlst(
                 entry.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), entry.name.c_str(),
                 entry.record.type.c_str(), nullptr, nullptr, entry.record.port, txt);
             avahi_string_list_free(txt);
-            // A collision on this host moves to the next alternative name and tries again. After
-            // 64 collisions the loop ends with the group empty and nothing logged.
-            if (result == AVAHI_ERR_COLLISION) {
-                entry.name = alternativeName(entry.name);
-                continue;
-            }
-            if (result < 0) {
-                log::info("mDNS advertisement failed: " + std::string(avahi_strerror(result)));
-                avahi_entry_group_reset(entry.group);
-                return;
-            }
-            avahi_entry_group_commit(entry.group);
-            return;
-        }
-    }
-
+            if (result == AVAHI_ERR_COLLISION) entry.name = alternativeName(entry.name);
+        }
+        return result;
+    }
+
+    // Empties the group, so that the next attempt can fill it, and arms that attempt. Only the
+    // first failure of a run is logged. The delay doubles with each failure, because some never
+    // pass (a malformed type). Example: retrySeconds 10 waits 10, 20, 40, 80, 160 and then always
+    // 320 seconds.
+    void publishFailed(Entry& entry, int error) {
+        constexpr int maxDoublings = 5;
+        if (entry.failures == 0) log::info("mDNS advertisement failed: " + std::string(avahi_strerror(error)));
+        if (entry.group) avahi_entry_group_reset(entry.group);
+        cancelRepublish(entry);
+        timeval when{};
+        avahi_elapse_time(&when, unsigned(retrySeconds_ * (1 << entry.failures) * 1000), 0);
+        entry.republish = api()->timeout_new(api(), &when, &AvahiCore::republishDue, &entry);
+        if (entry.failures < maxDoublings) ++entry.failures;
+    }
+
+    // publish frees the fired timeout before it tries again.
+    static void republishDue(AvahiTimeout*, void* context) {
+        auto* entry = static_cast<Entry*>(context);
+        entry->core->publish(*entry);
+    }
+
+    static void cancelRepublish(Entry& entry) {
+        if (entry.republish) entry.core->api()->timeout_free(entry.republish);
+        entry.republish = nullptr;
+    }
+
+    // Also cancels the republish timer, which must not outlive the Entry it points to.
     static void freeGroup(Entry& entry) {
+        cancelRepublish(entry);
         if (entry.group) avahi_entry_group_free(entry.group);
         entry.group = nullptr;
     }
